The display readout works out the same facts in several places, in different forms. The end of a 24-bit row is computed one way for a single pixel, another way for a whole row and a third way for the upload limit. The doubling for interlaced pictures is repeated for nearly every geometry field, and the width of an empty horizontal range is handled separately from the mode it belongs to. A correction to one copy can easily miss another, and then a pixel and its row disagree. Please have each of these rules stated once, with every result unchanged.

The most delicate repetition is the right edge of a 24-bit picture. A 24-bit pixel takes three bytes and a VRAM column holds two, so a row that starts at column dx has room for a limited number of whole pixels. `display_pixel` tests the byte offset with `k + 2 > 2047`. `gpu_depth24_present_row` computes a count as `(2045 - 2 * dx) / 3 + 1`, with a special case for column 1023. `gpu_depth24_rgb_limit` does similar arithmetic against `s_d24_upload_x1` instead of the row end, guarded by `c > 3`.

All three ask one question: how many whole 24-bit pixels fit between two VRAM columns? The answer is `2 * (end - x) / 3`. I want a small helper, `pixels24_between`, to hold that expression, with `kVramW` as the end for the two readouts and `s_d24_upload_x1` as the end for the upload limit.

The forms agree at the edges. With `display_x` at 1000, the present row function gives 45 / 3 + 1 = 16 pixels. The single-pixel test accepts x = 15, whose last byte is exactly 2047, and rejects x = 16, whose last byte is 2050. The helper gives 2 * 24 / 3 = 16. From column 0, both the old count and the helper give 682. At column 1023 the helper gives 2 / 3 = 0 by integer division, so the special case is no longer needed.

The upload limit needs a little more care. `c` is always even, so `c > 3` means at least 4, which is the same as saying `c / 3` is at least 1. One uploaded column gives `c` = 2 and a limit of 0 both before and after. If the upload ends left of the starting column, the helper returns zero or a negative number, so I test `n > 0` before taking the minimum. I keep that test instead of clamping n to zero, because a negative `count` with nothing uploaded gives 0 today, and `std::min(0, count)` would return the negative count.

The single-pixel path also changes its order of work. Today it computes a 64-bit byte offset so that a huge x cannot wrap around before the comparison. If x is compared with the pixel count first, x is at most 681 by the time an offset is formed, so 32 bits are enough and the wide type can go. The cost is a division by the constant 3 per pixel, which is cheap, and full rows go through `gpu_depth24_present_row`, which computes the count once.

The second group is the vertical geometry in `gpu_get_display_info`. There `vres` picks between a value and its double for the height, top line, skipped lines and screen offset, and the offset is written in both the 15-bit and the 24-bit branch. `VideoStandard` also stores `field` and `frame`, yet `frame` is twice `field` for both standards, and `field` is just `last - first`: 256 - 16 = 240 and 308 - 20 = 288. One factor of 1 or 2, applied to quantities kept in field lines, covers all of it, and the two stored numbers can be derived.

Working in field lines also shows that the clamps in the 24-bit branch never take effect. `c1` and `c2` are both clamped to the standard's range, so the top offset plus the height is `c2 - vs.first`, which cannot exceed the field. The empty range uses 240 lines out of 240 with a top of 0. The minimum with `T - t` therefore always yields `H`, and the minimum with `T` always yields the doubled or plain top. I leave a comment stating that bound where the clamps used to be.

Take PAL with `vres` set, `v_display_y1` = 40 and `v_display_y2` = 300. Today `h` is 260, `top` is 20 and `centre` is (340 - 326) / 2 = 7. A 24-bit picture gets height min(576 - 40, 520) = 520, frame height 576, top line 40 and offset 14. With the factor of 2 the same values come out directly. A 15-bit picture gets min(520, 512) = 512 in both versions. Without `vres` the height is at most 288, so applying the 512 limit unconditionally changes nothing.

Two details there must survive. The offset is halved first and doubled afterwards, so an odd sum still loses its half line, and I multiply `centre` instead of folding the two steps together. A range lying wholly outside the visible lines gives height 0 and leaves the top, skipped lines and offset at 0, even though the frame height is still the standard's. That is why those three are set only when `h > 0`. Since `y1 < y2` in that branch and clamping preserves order, `h` cannot be negative.

The horizontal width has the same problem on a smaller scale. The empty-range test appears once for `hres2` and once for the other modes, and the numbers of a mode are split between `kHresWidth` and `kHresDivisor`. I considered one table of pairs indexed at run time, but the existing comment explains why the divisor has to be a compile-time constant: the width is asked for once per polygon. Making both numbers template arguments keeps that property and puts each mode on one line. For example, `hres1` = 1 with a range of 2560 gives (320 + 2) & ~3 = 320, and an empty range gives 320 as well, as it does now. The outer `std::min` around the default width goes, because none of the defaults exceeds 640.

The remaining repetitions are small but belong to the same readout. The check of `s_screen_lut_init` before using `s_screen_argb` is written in both 15-bit paths, and forgetting it in a new path would read a stale table, so I put it behind one accessor. The 0xFFRRGGBB packing, the opaque black constant and the masking of `display_x` to a VRAM column get one definition each. The null test on `info` moves into `display_pixel`, which both pixel functions call.

I keep the two-pixels-per-six-bytes loop in `gpu_depth24_present_row` as its own fast path and do not replace it with calls to `pixel24`. It exists for speed, and the presentation code calls this function row by row. It only takes the shared packing function. `w0`, `w1` and `w2` come from 16-bit values, so a shift right by 8 already leaves a single byte and needs no mask.

Nothing changes for callers: signatures, results and the treatment of null pointers stay as they are. A useful test compares `gpu_display_pixel_argb` with `gpu_depth24_present_row` for starting columns around 1000, 1022 and 1023, with a count that runs past the row end. It should also pin the upload limit at one and two uploaded columns, where the results are 0 and 1. For the geometry, the PAL example above at both depths, an empty vertical range and a range outside the visible lines cover every branch.

@@ -28,33 +28,37 @@
 int s_screen_lut_init;
 uint32_t s_screen_argb[32768];
 
+// A field shows the lines from first up to last; an interlaced frame has
+// twice as many.
 struct VideoStandard {
-  int first, last, field, frame, reference;
+  int first, last, reference;
 };
-constexpr VideoStandard kNtsc{16, 256, 240, 480, 272};
-constexpr VideoStandard kPal{20, 308, 288, 576, 326};
-
-constexpr int kHresWidth[4] = {256, 320, 512, 640};
-constexpr int kHresDivisor[4] = {10, 8, 5, 4};
-
+constexpr VideoStandard kNtsc{16, 256, 272};
+constexpr VideoStandard kPal{20, 308, 326};
+
+constexpr uint32_t pack_argb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+constexpr uint32_t kOpaqueBlack = pack_argb(0, 0, 0);
+
+// The width in one horizontal mode; kEmptyWidth when the range is empty.
 // The divisor is a constant in every call (the widescreen rules ask for the
 // width once per polygon, and a division by a variable costs more than the
 // rest of the rule).
-template <int kDivisor>
-int width_from_range(int x1, int x2) {
-  const int w = ((x2 - x1) / kDivisor + 2) & ~3;
+template <int kDivisor, int kEmptyWidth>
+int mode_width() {
+  if (h_display_x1 >= h_display_x2) return kEmptyWidth;
+  const int w = ((h_display_x2 - h_display_x1) / kDivisor + 2) & ~3;
   return w == 0 ? 4 : std::min(w, 640);
 }
 
 int display_width() {
-  if (hres2) return h_display_x1 >= h_display_x2 ? 368 : width_from_range<7>(h_display_x1, h_display_x2);
-  const int h = hres1 & 3;
-  if (h_display_x1 >= h_display_x2) return std::min(kHresWidth[h], 640);
-  switch (h) {
-    case 0: return width_from_range<kHresDivisor[0]>(h_display_x1, h_display_x2);
-    case 1: return width_from_range<kHresDivisor[1]>(h_display_x1, h_display_x2);
-    case 2: return width_from_range<kHresDivisor[2]>(h_display_x1, h_display_x2);
-    default: return width_from_range<kHresDivisor[3]>(h_display_x1, h_display_x2);
+  if (hres2) return mode_width<7, 368>();
+  switch (hres1 & 3) {
+    case 0: return mode_width<10, 256>();
+    case 1: return mode_width<8, 320>();
+    case 2: return mode_width<5, 512>();
+    default: return mode_width<4, 640>();
   }
 }
 
@@ -72,20 +76,20 @@
     }
   }
   for (uint32_t p = 0; p < 32768; ++p) {
-    uint32_t r, g, b;
     if (s_screen_lut) {
       const uint8_t* e = s_screen_lut->bytes + 3 * p;
-      r = e[0];
-      g = e[1];
-      b = e[2];
+      s_screen_argb[p] = pack_argb(e[0], e[1], e[2]);
     } else {
-      r = (p & 31) << 3;
-      g = ((p >> 5) & 31) << 3;
-      b = ((p >> 10) & 31) << 3;
+      s_screen_argb[p] = pack_argb((p & 31) << 3, ((p >> 5) & 31) << 3, ((p >> 10) & 31) << 3);
     }
-    s_screen_argb[p] = 0xFF000000u | r << 16 | g << 8 | b;
   }
   s_screen_lut_init = 1;
+}
+
+// The ARGB table, rebuilt first if the profile has changed.
+inline const uint32_t* screen_table() {
+  if (!s_screen_lut_init) screen_rebuild();
+  return s_screen_argb;
 }
 
 // Byte k of a VRAM row seen as a byte stream, low byte of each pixel first.
@@ -93,22 +97,31 @@
   return (row[k >> 1] >> ((k & 1) * 8)) & 0xFFu;
 }
 
-inline uint32_t pixel24(const uint16_t* row, uint32_t k) {
-  return 0xFF000000u | row_byte(row, k) << 16 | row_byte(row, k + 1) << 8 | row_byte(row, k + 2);
+// How many whole 24-bit pixels (three bytes each) the VRAM columns (two bytes
+// each) from x up to end hold; zero or negative when there are none.
+constexpr int pixels24_between(int x, int end) { return 2 * (end - x) / 3; }
+
+// Pixel i of a 24-bit picture that starts at VRAM column dx.
+inline uint32_t pixel24(const uint16_t* row, int dx, int i) {
+  const uint32_t k = static_cast<uint32_t>(2 * dx + 3 * i);
+  return pack_argb(row_byte(row, k), row_byte(row, k + 1), row_byte(row, k + 2));
 }
 
 inline const uint16_t* display_row(const GpuDisplayInfo* info, uint32_t y) {
   return vram + ((static_cast<uint32_t>(info->display_y) + y) & (kVramH - 1)) * kVramW;
 }
 
+inline int display_column(const GpuDisplayInfo* info) { return info->display_x & (kVramW - 1); }
+
 uint32_t display_pixel(const GpuDisplayInfo* info, uint32_t x, uint32_t y) {
+  if (!info) return kOpaqueBlack;
   const uint16_t* row = display_row(info, y);
+  const int dx = display_column(info);
   if (info->depth24) {
-    const uint64_t k = 2u * (static_cast<uint32_t>(info->display_x) & 1023u) + 3ull * x;
-    return k + 2 > 2047 ? 0xFF000000u : pixel24(row, static_cast<uint32_t>(k));
-  }
-  if (!s_screen_lut_init) screen_rebuild();
-  return s_screen_argb[row[(static_cast<uint32_t>(info->display_x) + x) & (kVramW - 1)] & 0x7FFF];
+    if (x >= static_cast<uint32_t>(pixels24_between(dx, kVramW))) return kOpaqueBlack;
+    return pixel24(row, dx, static_cast<int>(x));
+  }
+  return screen_table()[row[(static_cast<uint32_t>(dx) + x) & (kVramW - 1)] & 0x7FFF];
 }
 
 }  // namespace
@@ -121,21 +134,15 @@
   if (!out) return;
   const VideoStandard& vs = video_mode ? kPal : kNtsc;
   const int y1 = v_display_y1, y2 = v_display_y2;
-  int h, field, frame, top = 0, skipped = 0, centre = 0;
-  if (y1 >= y2) {
-    h = 240;
-    field = 240;
-    frame = 480;
-  } else {
-    field = vs.field;
-    frame = vs.frame;
+  // All in field lines; an empty range counts as a full field of 240.
+  int h = 240, field = 240, top = 0, skipped = 0, centre = 0;
+  if (y1 < y2) {
+    field = vs.last - vs.first;
     const int c1 = std::clamp(y1, vs.first, vs.last), c2 = std::clamp(y2, vs.first, vs.last);
-    if (c1 >= c2) {
-      h = 0;
-    } else {
-      h = c2 - c1;
+    h = c2 - c1;
+    if (h > 0) {
       top = c1 - vs.first;
-      skipped = y1 < vs.first ? vs.first - y1 : 0;
+      skipped = std::max(vs.first - y1, 0);
       centre = (c1 + c2 - vs.reference) / 2;
     }
   }
@@ -144,33 +151,30 @@
   out->width = display_width();
   out->depth24 = display_depth & 1;
   out->disabled = display_disabled;
-  if (!out->depth24) {
-    const int hh = vres ? std::min(2 * h, 512) : h;
-    out->height = out->frame_height = hh;
+  const int scale = vres ? 2 : 1;
+  out->screen_offset_y = scale * centre;
+  if (out->depth24) {
+    // top + h is at most field, so the picture always fits its frame.
+    out->height = scale * h;
+    out->frame_height = scale * field;
+    out->top_line = scale * top;
+    out->skipped_lines = scale * skipped;
+  } else {
+    out->height = out->frame_height = std::min(scale * h, 512);
     out->top_line = out->skipped_lines = 0;
-    out->screen_offset_y = vres ? 2 * centre : centre;
-    return;
-  }
-  const int T = vres ? frame : field;
-  const int H = vres ? 2 * h : h;
-  const int t = std::min(vres ? 2 * top : top, T);
-  out->height = std::min(T - t, H);
-  out->frame_height = T;
-  out->top_line = t;
-  out->skipped_lines = vres ? 2 * skipped : skipped;
-  out->screen_offset_y = vres ? 2 * centre : centre;
+  }
 }
 
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, uint32_t x, uint32_t y, uint8_t* r,
                            uint8_t* g, uint8_t* b) {
-  const uint32_t c = info ? display_pixel(info, x, y) : 0xFF000000u;
+  const uint32_t c = display_pixel(info, x, y);
   if (r) *r = static_cast<uint8_t>(c >> 16);
   if (g) *g = static_cast<uint8_t>(c >> 8);
   if (b) *b = static_cast<uint8_t>(c);
 }
 
 uint32_t gpu_display_pixel_argb(const GpuDisplayInfo* info, uint32_t x, uint32_t y) {
-  return info ? display_pixel(info, x, y) : 0xFF000000u;
+  return display_pixel(info, x, y);
 }
 
 void gpu_display_row_argb(const GpuDisplayInfo* info, uint32_t y, uint32_t* out, int count) {
@@ -179,13 +183,12 @@
     gpu_depth24_present_row(info, static_cast<int>(y), out, count);
     return;
   }
-  if (!s_screen_lut_init) screen_rebuild();
   const uint16_t* row = display_row(info, y);
-  const uint32_t* lut = s_screen_argb;
-  uint32_t x = static_cast<uint32_t>(info->display_x) & (kVramW - 1);
+  const uint32_t* lut = screen_table();
+  int x = display_column(info);
   // At most two runs per VRAM row width: up to the right edge, then from 0.
   while (count > 0) {
-    const int n = std::min(count, kVramW - static_cast<int>(x));
+    const int n = std::min(count, kVramW - x);
     const uint16_t* src = row + x;
     for (int i = 0; i < n; ++i) out[i] = lut[src[i] & 0x7FFF];
     out += n;
@@ -205,31 +208,28 @@
 
 void gpu_depth24_present_row(const GpuDisplayInfo* info, int y, uint32_t* out, int count) {
   if (!info || !out || count <= 0) return;
-  const uint32_t dx = static_cast<uint32_t>(info->display_x) & 1023u;
-  const int n = dx == 1023 ? 0 : static_cast<int>((2045 - 2 * dx) / 3 + 1);
-  const int m = std::min(count, n);
+  const int dx = display_column(info);
+  const int m = std::min(count, pixels24_between(dx, kVramW));
   const uint16_t* row = display_row(info, static_cast<uint32_t>(y));
   // Two pixels are six bytes: three whole VRAM pixels.
   const uint16_t* w = row + dx;
   int i = 0;
   for (; i + 1 < m; i += 2, w += 3) {
     const uint32_t w0 = w[0], w1 = w[1], w2 = w[2];
-    out[i] = 0xFF000000u | (w0 & 0xFF) << 16 | (w0 & 0xFF00) | (w1 & 0xFF);
-    out[i + 1] = 0xFF000000u | (w1 >> 8) << 16 | (w2 & 0xFF) << 8 | w2 >> 8;
+    out[i] = pack_argb(w0 & 0xFF, w0 >> 8, w1 & 0xFF);
+    out[i + 1] = pack_argb(w1 >> 8, w2 & 0xFF, w2 >> 8);
   }
   if (i < m) {
-    out[i] = pixel24(row, 2 * dx + 3 * static_cast<uint32_t>(i));
+    out[i] = pixel24(row, dx, i);
     ++i;
   }
-  for (; i < count; ++i) out[i] = 0xFF000000u;
+  for (; i < count; ++i) out[i] = kOpaqueBlack;
 }
 
 int gpu_depth24_rgb_limit(int x, int count) {
   if (!(display_depth & 1) || count == 0) return count;
-  const int xx = x & 1023;
-  const int c = 2 * (s_d24_upload_x1 - xx);
-  if (xx < s_d24_upload_x1 && c > 3) return std::min(c / 3, count);
-  return 0;
+  const int n = pixels24_between(x & (kVramW - 1), s_d24_upload_x1);
+  return n > 0 ? std::min(n, count) : 0;
 }
 
 void gpu_depth24_upload_span_reset(void) { s_d24_upload_x1 = 0; }
